When the process is killed while an atomic write is still writing or syncing its content, a half-written file with a random ".tmp-" name stays beside the target. The next write picks another random name, so such remains pile up in the user's folders and look like real files. On file systems that support it, an interruption at that stage should leave nothing behind, and the temporary name should appear only once the content is complete and synced. Elsewhere writing should keep working as it does today, with the same modes, temporary name pattern and error texts.

Today write_temporary_at calls create_temporary first, and that function opens a file under its final temporary name with O_CREAT and O_EXCL. Only after that come fchmod, write_all and fsync. The name is therefore in the folder for the whole time the content is being written, and the only code that removes it on a failure is the unlinkat at the end. A process that is killed in between never reaches that unlinkat.

The remains are not reused either. The name is the target's name plus ".tmp-" plus six random characters, so the next write of the same target almost certainly picks a different one. Each interruption can leave one more partial file. This program watches and copies user folders, so a stray partial file in such a folder is probably more than untidiness, although I would have to check which folders these writes really reach.

Linux has a direct answer. openat with O_TMPFILE takes a folder and returns a file in that folder's file system that has no name, and the kernel frees it when the last descriptor closes, including when the process is killed. Once the content is synced, linkat through /proc/self/fd gives the file its name. The alternative is to sweep old ".tmp-" files before each write, but another thread or process may be in the middle of writing one of them, and the pattern alone does not prove that a file is ours. Having no name until the content is ready avoids that guess.

The result of write_temporary_at stays the same: the name of a complete, synced and closed file that the caller renames or removes. The autostart code relies on this when it calls the function with an open folder and ModeRule::LessUmask. So the naming step belongs inside this function, after fsync and before close, because the descriptor is what linkat needs. One window remains, between linkat and the caller's rename, but a file left there is complete.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I treat the unnamed route as optional: if openat or linkat refuses, the function goes on to create_temporary exactly as now. This also keeps the error texts right. In a missing folder the first openat fails, and then create_temporary fails and reports "No such file or directory" as it does today. A write that fails on the unnamed file, for example on a full disk, is returned at once, since a second attempt would only hit the same problem. If only linkat refuses, the content is written a second time; that costs time, but I expect it to be rare.

Modes need care. With ModeRule::Exact the file is opened with 0600 and gets its real mode from fchmod, so the content is never more widely readable than intended. With LessUmask the mode goes to openat and the umask is applied there. Both openat calls must receive the same first mode, so I compute it once. The fchmod, write and fsync steps are also the same for both routes, so they move into one helper that stops at the first failure and returns its error.

O_TMPFILE wants the folder and not the file name, while write_temporary_at receives a name that may itself be a path when the folder is AT_FDCWD. The parent of a bare name is empty and open refuses an empty path, a case sync_folder already handles by substituting ".". I move that rule into a helper, folder_of, used both for the unnamed open and for the sync_folder call in write_file_atomic. For "notes.txt" it gives ".", and for "/s/out/a.json" it gives "/s/out".

The guarantees about existing names hold on the new route as well. linkat never replaces an existing entry, not even a dangling link, and fails with EEXIST, so I retry with a fresh name up to 100 times, as create_temporary does. Both routes take the name from one helper so that the pattern cannot drift apart. O_EXCL must not be combined with O_TMPFILE here, because it would forbid the later linkat.

Take a write of 10000 bytes to /s/a.txt in a process whose file size limit is 4096 bytes, with SIGXFSZ left at its default. The first write stores 4096 bytes and the second one kills the process. Under the present lines the folder then holds something like a.txt.tmp-Qx7b2M with 4096 bytes. With the unnamed file the folder holds only what it held before. In an ordinary write of the same file without the limit, the name still has the form a.txt.tmp- plus six characters, but it appears only after fsync succeeds.

That example is also the test I would want: run it in a child process on a file system with O_TMPFILE and check that the folder has no new entry. Beside it, tests should pin the exact mode and the umask rule, a bare relative name, and the error text for a missing folder. An ordinary failure should still leave no temporary file. The fallback is worth one run on a file system without O_TMPFILE, if such a mount is available.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls for whole-file reads, atomic writes and questions about paths, with
  * failures given as the system's error text. A write goes to a temporary file beside the target,
- * is synced, renamed over the target, and then the folder is synced. The path checks differ mainly
- * in whether they follow links, so they are not interchangeable. Nothing is remembered between
- * calls except each thread's random generator.
+ * is synced, renamed over the target, and then the folder is synced. Where the file system allows
+ * it, the temporary file has no name until it is synced, so a killed process leaves no partial
+ * file. The path checks differ mainly in whether they follow links, so they are not
+ * interchangeable. Nothing is remembered between calls except each thread's random generator.
  */
 #include "lib/files.h"
 
@@ -35,10 +36,14 @@
   return out;
 }
 
-// A new file of ours beside `name` in `folder`, open for writing.
+std::string temporary_name(const std::string& beside) {
+  return beside + ".tmp-" + random_suffix();
+}
+
+// A new file of ours beside `beside` in `folder`, open for writing; `name` receives its name.
 Result<int> create_temporary(int folder, const std::string& beside, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = beside + ".tmp-" + random_suffix();
+    name = temporary_name(beside);
     // O_EXCL makes the call fail on a name that exists, even as a link, so no other file is ever
     // opened; only that failure is tried again with a new name.
     const int fd =
@@ -49,12 +54,39 @@
   return fail(os_error(EEXIST));
 }
 
+// Gives an open file that has no name yet one beside `beside` in `folder`; false when the system
+// refuses.
+bool link_temporary(int fd, int folder, const std::string& beside, std::string& name) {
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporary_name(beside);
+    // linkat never replaces a name that exists, even as a link; only that failure is tried again.
+    if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives an open temporary file its mode and content, and puts them on disk.
+Result<void> fill_temporary(int fd, std::string_view content, mode_t mode, ModeRule rule) {
+  if (rule == ModeRule::Exact && ::fchmod(fd, mode) != 0) return fail(os_error(errno));
+  if (auto written = write_all(fd, content); !written) return written;
+  if (::fsync(fd) != 0) return fail(os_error(errno));
+  return {};
+}
+
+// The folder that holds `path`. The parent of a bare name such as "notes.txt" is empty, which open
+// would refuse.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // Puts a rename in the folder on disk. Failures are not reported, because the file itself is
 // already in place by then.
 void sync_folder(const std::filesystem::path& folder) {
-  // The parent of a bare name such as "notes.txt" is empty, which open would refuse.
-  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -186,19 +218,33 @@
 // on failure it is already deleted.
 Result<std::string> write_temporary_at(int folder, const std::string& name,
                                        std::string_view content, mode_t mode, ModeRule rule) {
-  std::string temp;
   // An exact mode is set on the open file, so the content is never readable
   // by more than its owner before it has the mode asked for.
-  auto fd = create_temporary(folder, name, rule == ModeRule::Exact ? 0600 : mode, temp);
-  if (!fd) return fail(fd.error());
+  const mode_t first_mode = rule == ModeRule::Exact ? 0600 : mode;
+  std::string temp;
   Result<void> done;
-  if (rule == ModeRule::Exact && ::fchmod(*fd, mode) != 0) done = fail(os_error(errno));
-  if (done) done = write_all(*fd, content);
-  if (done && ::fsync(*fd) != 0) done = fail(os_error(errno));
+  // A file without a name vanishes with its last descriptor, even when the process is killed.
+  // O_EXCL is left out, because here it would forbid naming the file later.
+  int fd = ::openat(folder, folder_of(name).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, first_mode);
+  if (fd >= 0) {
+    done = fill_temporary(fd, content, mode, rule);
+    if (done && !link_temporary(fd, folder, name, temp)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // Not every file system has such files, and naming one needs /proc: otherwise the file has its
+  // name from the start.
+  if (fd < 0) {
+    auto created = create_temporary(folder, name, first_mode, temp);
+    if (!created) return fail(created.error());
+    fd = *created;
+    done = fill_temporary(fd, content, mode, rule);
+  }
   // Closing can report a late write error; an earlier error is kept, as it is nearer to the cause.
-  if (::close(*fd) != 0 && done) done = fail(os_error(errno));
+  if (::close(fd) != 0 && done) done = fail(os_error(errno));
   if (!done) {
-    ::unlinkat(folder, temp.c_str(), 0);
+    if (!temp.empty()) ::unlinkat(folder, temp.c_str(), 0);
     return fail(done.error());
   }
   return temp;
@@ -217,7 +263,7 @@
     ::unlink(temp->c_str());
     return fail(os_error(err));
   }
-  sync_folder(path.parent_path());
+  sync_folder(folder_of(path));
   return {};
 }
 
